The help lookup test only covers an installed doc tree: Chinese files first, English when a Chinese one is missing. Pages also search a per-user doc tree, and nothing here checks it. A mistake there would hide updated help or show it in the wrong language. Please cover these cases for a Chinese page: per-user files win over installed ones, an installed Chinese document wins over a per-user English one, and a key without files gives the installed Chinese path and an empty tip. Keep the existing fallback checks; that test may move to another suite name.

The present lookup test, ChinesePageFindsTheChineseFilesAndFallsBackToEnglish, copies the shipped tree into a temporary directory, deletes the Chinese document and tip of channel2, and points the program folder at the copy. It then builds a container in Chinese and checks which paths and tip texts come back. That exercises two of the places a page can look in: the installed Chinese file and the installed English one.

The lookup has more places than that. The page classes declare setUserDataFolder, a per-user folder whose doc tree is searched before the one in the program folder, and the documented order is the page's language in both trees first, then en_US in both trees. The present test never calls setUserDataFolder, so it says nothing about that half of the order.

The gap matters because two different mistakes would pass today. If the installed tree were searched before the per-user one, an updated document would sit on disk and never be shown. If the per-user tree were searched in both languages before the installed tree was tried at all, a Chinese user would get an English page although a Chinese one is installed.

Take helpDocumentPath("channel1") on a Chinese page, with an English channel1.html in the per-user tree and the shipped Chinese one installed. The right answer is the installed doc/Gimbal/zh_CN/channel1.html. The present lines never set up this situation, so a lookup that answered with the per-user en_US path would still pass. With the new lines, that wrong answer fails an EXPECT_EQ that names both paths.

The second example is channel2 in the same test, where the installed Chinese document is deleted and both trees hold an English one. Here the per-user en_US path is expected. In the present test the same deletion leads to the installed en_US path, because no per-user folder is set up there. The two expectations together fix the position of the per-user tree within the English step as well.

All of these cases need the copied tree, the Chinese language setting and the restoring of process-wide state. Repeating that in every test would bury the few lines that differ, so I turn the set-up into a fixture, HelpLookup. The copying loop stays as it is and becomes the body of SetUp. The members keep the names dir and doc, so the two lines that delete the channel2 files also read as before.

The alternative is to append more expectations to the existing test. I decide against it because the per-user tree has to be in place before the container is built: focusing the page already opens its document. One long test would need several containers and several folder states in sequence, and a failure in the first would leave the later ones hard to read.

Restoring the state moves to TearDown. At present it runs at the end of the test body, after an inner block has destroyed the container. In the fixture the container is a local variable of the test, so it is gone before TearDown runs and the inner block is no longer needed. TearDown also runs when an ASSERT_TRUE in a test stops it early, which matters now that tests write files whose creation is asserted.

The language and the per-user folder are read when the fixture object is constructed, before SetUp can fail, and both values are put back. The program folder is reset with an empty string, as the present test does. SetUp also clears the per-user folder, so the original fallback test really checks the installed tree alone, and the tests that need a per-user tree switch it on themselves.

The container is built the same way in each test, so a small struct derived from qBasicPageBase adds the Gimbal sample page and focuses it. It overrides nothing, so the calls made in its constructor behave as they do when the present test makes them from outside. Writing files goes through a helper, writeText, which creates the folder first and reports failure, so a missing fixture file shows up as such and not as a lookup error.

For the precedence of per-user files I check the page's own document through helpView()->documentPath() and a tip through tipText("channel1"). The first shows that the document really opened comes from the per-user tree, beyond the computed path. The tip is written as a short text that the test chooses, so it is easy to tell from the shipped one. The same test asks for the channel1 document and the channel2 tip, which the per-user tree lacks, and expects the installed Chinese files. An incomplete per-user tree must not hide the rest.

The last case is a key with no file anywhere. The header of the page class promises the language's path for a missing document and an empty tip text. With a per-user folder set, helpDocumentPath("no_such_key") should give the installed zh_CN path, neither the per-user path nor the en_US one. The per-user folder does not even exist on disk in that test, so it also covers a user who has never received an update.

I rely on the declared contract of the lookup for these expectations. That tips follow the same per-user order as documents is probably so, since the per-user folder is described for the whole doc tree, and the new tip expectation pins it down. I leave out a language other than zh_CN, because how a page treats a language without shipped files still has to be checked.

One effect is visible from outside: googletest does not allow TEST and TEST_F in one suite, so the existing lookup test becomes HelpLookup.ChinesePageFindsTheChineseFilesAndFallsBackToEnglish. A filter that selects it as HelpDocuments would have to follow. Its five expectations keep their values. The introductory comment speaks of the last test copying the tree, which no longer holds, so it has to describe the group of lookup tests and the order they check.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -19,9 +20,9 @@
 // Checks the help documents installed in the doc directory beside the test executable. The Gimbal
 // and Calibration pages need a titled HTML document with enough text, plus a tip file, for every
 // help key. Error explanations need a title line and a body, and every English file needs a
-// Chinese twin containing Han characters. The last test copies the tree, deletes one Chinese
-// document and tip, and checks through a basic container that Chinese files are found first and
-// English ones are used when they are missing.
+// Chinese twin containing Han characters. The HelpLookup tests copy the tree and check through a
+// basic container which file a page gets: the page's language comes before English, and within a
+// language the per-user tree comes before the installed one.
 QString docRoot()
 {
     return QCoreApplication::applicationDirPath() + "/doc";
@@ -81,6 +82,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Writes a file, making its folder first; false when that fails.
+bool writeText(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 TEST(HelpDocuments, EveryEnglishDocumentTipAndExplanationHasAChineseOne)
@@ -111,10 +120,35 @@
     EXPECT_TRUE(any);
 }
 
-// A copy of the shipped tree where one Chinese document and tip are missing.
-TEST(HelpDocuments, ChinesePageFindsTheChineseFilesAndFallsBackToEnglish)
-{
+// A basic container with a Gimbal page in front.
+struct GimbalContainer : qBasicPageBase {
+    GimbalContainer() : qBasicPageBase(WithoutContentPages{})
+    {
+        addSubPage(new SamplePage(nullptr, 0, "Gimbal"));
+        focusPage(0);
+    }
+};
+
+// Runs each test in Chinese on a copy of the shipped tree, at first without a per-user folder.
+// Language and folders are process-wide, so they are put back once the test's container has gone.
+struct HelpLookup : testing::Test {
+    void SetUp() override;
+    void TearDown() override
+    {
+        qTabPage::setUserDataFolder(userFolderWas);
+        qTabPage::setProgramFolder(QString());
+        qAppModel::instance().setValue("language", languageWas);
+    }
+
     QTemporaryDir dir;
+    const QString doc = dir.path() + "/doc";
+    const QString user = dir.path() + "/user";
+    const QString languageWas = qAppModel::instance().value("language");
+    const QString userFolderWas = qTabPage::userDataFolder();
+};
+
+void HelpLookup::SetUp()
+{
     ASSERT_TRUE(dir.isValid());
     QDirIterator it(docRoot(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -124,28 +158,58 @@
         QDir().mkpath(QFileInfo(to).path());
         ASSERT_TRUE(QFile::copy(from, to));
     }
-    const QString doc = dir.path() + "/doc";
+    qAppModel::instance().setValue("language", "zh_CN");
+    qTabPage::setProgramFolder(dir.path());
+    qTabPage::setUserDataFolder(QString());
+}
+
+TEST_F(HelpLookup, ChinesePageFindsTheChineseFilesAndFallsBackToEnglish)
+{
     ASSERT_TRUE(QFile::remove(doc + "/Gimbal/zh_CN/channel2.html"));
     ASSERT_TRUE(QFile::remove(doc + "/zh_CN/tips/Gimbal/channel2.tips"));
 
-    // Language and program folder are process-wide, so both are put back once the container has
-    // gone.
-    const QString was = qAppModel::instance().value("language");
-    qAppModel::instance().setValue("language", "zh_CN");
-    qTabPage::setProgramFolder(dir.path());
-    {
-        qBasicPageBase basic{qBasicPageBase::WithoutContentPages{}};
-        basic.addSubPage(new SamplePage(nullptr, 0, "Gimbal"));
-        basic.focusPage(0);
-        EXPECT_EQ(basic.helpView()->documentPath(), doc + "/Gimbal/zh_CN/Gimbal.html");
-        EXPECT_EQ(basic.helpDocumentPath("channel1"), doc + "/Gimbal/zh_CN/channel1.html");
-        EXPECT_EQ(basic.tipText("channel1"), readText(doc + "/zh_CN/tips/Gimbal/channel1.tips"));
-        // channel2's Chinese document and tip were deleted, so both come from en_US.
-        EXPECT_EQ(basic.helpDocumentPath("channel2"), doc + "/Gimbal/en_US/channel2.html");
-        EXPECT_EQ(basic.tipText("channel2"), readText(doc + "/en_US/tips/Gimbal/channel2.tips"));
-    }
-    qTabPage::setProgramFolder(QString());
-    qAppModel::instance().setValue("language", was);
+    GimbalContainer basic;
+    EXPECT_EQ(basic.helpView()->documentPath(), doc + "/Gimbal/zh_CN/Gimbal.html");
+    EXPECT_EQ(basic.helpDocumentPath("channel1"), doc + "/Gimbal/zh_CN/channel1.html");
+    EXPECT_EQ(basic.tipText("channel1"), readText(doc + "/zh_CN/tips/Gimbal/channel1.tips"));
+    // channel2's Chinese document and tip were deleted, so both come from en_US.
+    EXPECT_EQ(basic.helpDocumentPath("channel2"), doc + "/Gimbal/en_US/channel2.html");
+    EXPECT_EQ(basic.tipText("channel2"), readText(doc + "/en_US/tips/Gimbal/channel2.tips"));
+}
+
+TEST_F(HelpLookup, PerUserFilesComeBeforeTheInstalledOnes)
+{
+    ASSERT_TRUE(writeText(user + "/doc/Gimbal/zh_CN/Gimbal.html", "<title>Gimbal</title><p>updated page</p>"));
+    ASSERT_TRUE(writeText(user + "/doc/zh_CN/tips/Gimbal/channel1.tips", "updated tip"));
+    qTabPage::setUserDataFolder(user);
+
+    GimbalContainer basic;
+    EXPECT_EQ(basic.helpView()->documentPath(), user + "/doc/Gimbal/zh_CN/Gimbal.html");
+    EXPECT_EQ(basic.tipText("channel1"), QString("updated tip"));
+    // What the per-user tree lacks still comes from the installed one.
+    EXPECT_EQ(basic.helpDocumentPath("channel1"), doc + "/Gimbal/zh_CN/channel1.html");
+    EXPECT_EQ(basic.tipText("channel2"), readText(doc + "/zh_CN/tips/Gimbal/channel2.tips"));
+}
+
+TEST_F(HelpLookup, InstalledChineseDocumentComesBeforeAPerUserEnglishOne)
+{
+    for (const char* key : {"channel1", "channel2"})
+        ASSERT_TRUE(writeText(QStringLiteral("%1/doc/Gimbal/en_US/%2.html").arg(user, key), "<p>updated page</p>"));
+    ASSERT_TRUE(QFile::remove(doc + "/Gimbal/zh_CN/channel2.html"));
+    qTabPage::setUserDataFolder(user);
+
+    GimbalContainer basic;
+    EXPECT_EQ(basic.helpDocumentPath("channel1"), doc + "/Gimbal/zh_CN/channel1.html");
+    // Without any Chinese channel2 the English step begins with the per-user tree again.
+    EXPECT_EQ(basic.helpDocumentPath("channel2"), user + "/doc/Gimbal/en_US/channel2.html");
+}
+
+TEST_F(HelpLookup, KeyWithoutFilesGivesTheInstalledChinesePathAndNoTip)
+{
+    qTabPage::setUserDataFolder(user);
+    GimbalContainer basic;
+    EXPECT_EQ(basic.helpDocumentPath("no_such_key"), doc + "/Gimbal/zh_CN/no_such_key.html");
+    EXPECT_TRUE(basic.tipText("no_such_key").isEmpty());
 }
 
 } // namespace
